The SoundFont writer tests leave several documented settings unproven. Saved sample headers are compared only for unlooped samples with zero pitch correction, and bad ranges are tried only for keys. The check after refused calls looks at sizes, so an overwritten value would pass. Please cover loop points, pitch correction, the unpitched root key, velocity ranges, the INFO items for ROM name and version, date, engineers, product, comment and software, and the default bank name and root key. After the refused calls, stored values of the first split and first sample should also be confirmed. Existing checks must stay as strict.

The weakness is one of coverage. The sample header test reads each shdr record and compares name, rate, root key, loop, correction, link and type, but its three rows are all samples without a loop. The loop fields are therefore compared only with the sample's own start and end, and the correction only with 0. A writer that ignored every loop point and every correction it was given would still pass that test.

The header of the writer promises more than this. Loop points are given in frames from the sample's start, the correction is a signed number of cents, and a root key of 255 means unpitched. sfSplitSetKeyRange takes generator 44 for velocities as well as 43 for keys, and sfSetINFO knows items for the ROM, the date, the engineers, the product, a comment and the software. Each of these is a stored field that a mistake in the writer could lose without a sound.

Loop points are the most interesting case because the unit changes between the call and the file. The existing comparison of an unlooped sample shows that the file's loop fields use the same origin as its start and end fields, which is the beginning of the smpl body. For a sample starting at frame 0, a forgotten shift would be invisible. I therefore use samples[1], which starts at frame 146.

With a loop of 20 to 60 on that sample, the saved header should say 166 and 206, between a start of 146 and an end of 219. A writer that copied the numbers unshifted would store 20 and 60, and the new checks would fail at once. The present checks set no loop, so they see 146 and 219 in the loop fields and cannot tell the two writers apart. I set the end before the start, so that the start never lies beyond the end at any moment between the two calls.

In the same test I set a correction of -7 and a root key of 255. The correction is a signed byte, so it is stored as 0xF9, and reading it back as int8_t gives -7 again. The value 255 matters because it lies outside the ordinary range of 0 to 127 and is a documented exception. The refusal test tries 128 as a bad root key, probably the nearest neighbour of that exception. I also check that the samples on either side keep their whole-sample loops.

These checks need the same record layout that the header test spells out as rec + 28, rec + 32 and so on. Repeating those offsets in three more tests would invite slips, so I decode the record once into a SampleHeader, through ReadSampleHeaders. The function refuses a missing or empty chunk and one that does not divide into 46-byte records, and it leaves out the terminal record. The offsets in it are the ones that the present test uses, so the test stays independent of the writer.

The existing header test then compares fields by name. It loses nothing: name, both loop points, rate, root key, correction, link and type are all still compared with the same expected values. It gains an assertion that there are exactly three headers before any of them is indexed. I keep the loop over three rows, because the rows themselves are sound.

Zones need a similar helper, ReadZone, which follows the generator index of one ibag record to that of the next and returns the records between them as SfGenRecord. It checks both chunks and both indices before reading, because Get16 does no bounds check. Amounts then collects every amount stored for one generator. Returning a list instead of the first match means that a generator stored twice fails the comparison, which matters for a setter that is meant to replace.

For velocities I set 1 to 64 on the first split, which is an amount of 0x4001. Its zone should then hold six records: the key range first with 59 in its high byte, the velocity range exactly once, and the sample last. I do not pin the exact position of the velocity range, since the writer's header says nothing about it. The second zone must have no velocity range, which would catch a setting applied to the wrong split.

The refusal test gets the matching negative cases. The header limits both kinds of range to low <= high <= 127, so a reversed velocity range and one reaching 128 should give sfErrBadArgument, just as for keys. Generator 44 also belongs to the range setter, so sfSplitSetGen should refuse it with sfErrBadGenerator, as it does for 43. The comment there explains the two bad key ranges by position, so it has to cover four entries.

The end of that test is weaker than its name. It compares the size of phdr with three records and the size of igen with sixteen. Suppose a refused call with root key 128 wrote the value before returning its error: shdr would not grow, igen would still be 64 bytes, and the test would pass. With the decoded header the root key has to be 48, so the same fault fails. The key range and the pan of the first zone are compared for the same reason, and the velocity range has to be absent.

For the INFO items I set six texts and the ROM version on the fixture's bank, and look up each chunk by its id. I avoid fixing their order, because the header does not document one. The texts have both odd and even lengths: a text of 7 characters needs just its terminator, while one of 8 needs a second zero to stay even. The ROM version 0x00010002 should be stored as the two 16-bit values 1 and 2, major first. The number of items has to rise to 11, since the fixture's bank holds four already.

The defaults need a bank to which nothing has been given, so the fixture is no use for them. I import a three-frame wave file at 22,050 Hz into a fresh bank, save it, and expect the name to be "Untitled", the rate to come from the file and the root key to be 60. Importing is the right route because the header documents the value 60 for imported samples. I make no claim about a sample created by sfSmplNew whose root key is never set.

I considered adding the loop, the correction and the velocity range to the shared fixture instead. That would shift counts and byte offsets in tests that have nothing to do with these settings, and one wrong assumption would then fail all of them together. Separate tests keep each failure close to its cause. All expectations come from the header's comments or from layouts that the checks already establish, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * with a RIFF reader that shares no code with the writer. The SoundFontBank fixture makes two
  * instruments, three splits and two presets in a fixed order, and the expected indices, offsets
  * and counts in the tests follow from that order. Save writes the bank and parses it into a tree
- * of chunks. Further tests cover refused calls, failed saves and malformed wave files, and one
+ * of chunks, and ReadSampleHeaders and ReadZone decode records from it. Further tests cover
+ * optional settings, refused calls, failed saves and malformed wave files, and one
  * plays the result through fluidsynth when it is installed.
  */
 #include "platform/soundfont_writer.h"
@@ -275,6 +276,60 @@
     return nullptr;
 }
 
+// One shdr record, with the fields in their stored order.
+struct SampleHeader {
+    std::string name;
+    uint32_t start, end, loopStart, loopEnd, rate;
+    uint8_t rootKey;
+    int8_t correction;
+    uint16_t link, type;
+};
+
+// Decodes every shdr record but the terminal one. An unusable chunk gives an empty list, so
+// callers assert the count before they index.
+std::vector<SampleHeader> ReadSampleHeaders(const Chunk& pdta) {
+    std::vector<SampleHeader> headers;
+    const Chunk* shdr = Child(pdta, "shdr");
+    if (!shdr || shdr->body.empty() || shdr->body.size() % 46 != 0) {
+        ADD_FAILURE() << "shdr is missing or does not hold whole records";
+        return headers;
+    }
+    const std::vector<uint8_t>& b = shdr->body;
+    for (size_t at = 0; at + 46 < b.size(); at += 46)
+        headers.push_back({GetName(b, at), Get32(b, at + 20), Get32(b, at + 24),
+                           Get32(b, at + 28), Get32(b, at + 32), Get32(b, at + 36), b[at + 40],
+                           int8_t(b[at + 41]), Get16(b, at + 42), Get16(b, at + 44)});
+    return headers;
+}
+
+// The generators of one instrument zone in their stored order, the sample included.
+std::vector<SfGenRecord> ReadZone(const Chunk& pdta, size_t zone) {
+    std::vector<SfGenRecord> gens;
+    const Chunk* ibag = Child(pdta, "ibag");
+    const Chunk* igen = Child(pdta, "igen");
+    // The zone ends where the next bag begins, so two bags must be there.
+    if (!ibag || !igen || (zone + 2) * 4 > ibag->body.size()) {
+        ADD_FAILURE() << "no zone " << zone;
+        return gens;
+    }
+    const size_t from = Get16(ibag->body, zone * 4), to = Get16(ibag->body, zone * 4 + 4);
+    if (to * 4 > igen->body.size()) {
+        ADD_FAILURE() << "zone " << zone << " runs past igen";
+        return gens;
+    }
+    for (size_t g = from; g < to; ++g)
+        gens.push_back({Get16(igen->body, g * 4), Get16(igen->body, g * 4 + 2)});
+    return gens;
+}
+
+// Every amount stored for a generator, so that one stored twice shows as two.
+std::vector<uint16_t> Amounts(const std::vector<SfGenRecord>& zone, uint16_t generator) {
+    std::vector<uint16_t> amounts;
+    for (const SfGenRecord& g : zone)
+        if (g.generator == generator) amounts.push_back(g.amount);
+    return amounts;
+}
+
 TEST_F(SoundFontBank, FileHoldsThreeListsInOrder) {
     const auto top = Save();
     ASSERT_EQ(top.size(), 1u);
@@ -311,6 +366,39 @@
         EXPECT_EQ(info.children[i].body, expected[i].body) << expected[i].id;
         EXPECT_EQ(info.children[i].storedSize % 2, 0u) << expected[i].id;
     }
+}
+
+TEST_F(SoundFontBank, OptionalInfoItemsHaveTheirOwnChunks) {
+    struct TextItem {
+        int item;
+        std::string id, text;
+    };
+    // Odd and even lengths, so that one and two closing zeros both occur.
+    const std::vector<TextItem> items = {
+        {sfInfoRomName, "irom", "Test ROM"},   {sfInfoDate, "ICRD", "June 4, 1999"},
+        {sfInfoEngineers, "IENG", "The team"}, {sfInfoProduct, "IPRD", "Product"},
+        {sfInfoComment, "ICMT", "A comment"},  {sfInfoSoftware, "ISFT", "Test"},
+    };
+    for (const TextItem& t : items)
+        ASSERT_EQ(sfSetINFO(bank, t.item, t.text.c_str()), sfOk) << t.id;
+    const uint32_t romVersion = 0x00010002;
+    ASSERT_EQ(sfSetINFO(bank, sfInfoRomVersion, &romVersion), sfOk);
+    const auto top = Save();
+    ASSERT_EQ(top.size(), 1u);
+    const Chunk& info = top[0].children.at(0);
+    // The fixture's bank has four items already; six texts and the ROM version join them.
+    EXPECT_EQ(info.children.size(), 11u);
+    for (const TextItem& t : items) {
+        Bytes expected;
+        expected.text(t.text).u8(0);
+        if (expected.data.size() % 2) expected.u8(0);
+        const Chunk* c = Child(info, t.id);
+        ASSERT_TRUE(c) << t.id;
+        EXPECT_EQ(c->body, expected.data) << t.id;
+    }
+    const Chunk* iver = Child(info, "iver");
+    ASSERT_TRUE(iver);
+    EXPECT_EQ(iver->body, Bytes().u16(1).u16(2).data);
 }
 
 TEST_F(SoundFontBank, SampleDataIsFollowedByFortySixZeros) {
@@ -494,7 +582,8 @@
 TEST_F(SoundFontBank, SampleHeadersCarryRateRootKeyAndType) {
     const auto top = Save();
     ASSERT_EQ(top.size(), 1u);
-    const auto& shdr = Child(top[0].children.at(2), "shdr")->body;
+    const std::vector<SampleHeader> headers = ReadSampleHeaders(top[0].children.at(2));
+    ASSERT_EQ(headers.size(), 3u);
     struct Row {
         std::string name;
         uint32_t rate;
@@ -504,18 +593,17 @@
     // file.
     const Row rows[] = {{"LeadLow", 44100, 48}, {"LeadHigh", 44100, 72}, {"Kick", 22050, 36}};
     for (size_t s = 0; s < 3; ++s) {
-        const size_t rec = 46 * s;
-        EXPECT_EQ(GetName(shdr, rec), rows[s].name);
+        const SampleHeader& h = headers[s];
+        EXPECT_EQ(h.name, rows[s].name);
         // Unlooped samples carry the whole sample as their loop.
-        EXPECT_EQ(Get32(shdr, rec + 28), Get32(shdr, rec + 20));
-        EXPECT_EQ(Get32(shdr, rec + 32), Get32(shdr, rec + 24));
-        EXPECT_EQ(Get32(shdr, rec + 36), rows[s].rate);
-        EXPECT_EQ(shdr[rec + 40], rows[s].root);
-        // Byte 41 is the pitch correction, directly after the root key. It stays 0 because the
-        // fixture sets none.
-        EXPECT_EQ(shdr[rec + 41], 0);
-        EXPECT_EQ(Get16(shdr, rec + 42), 0) << "no link";
-        EXPECT_EQ(Get16(shdr, rec + 44), 1) << "mono";
+        EXPECT_EQ(h.loopStart, h.start);
+        EXPECT_EQ(h.loopEnd, h.end);
+        EXPECT_EQ(h.rate, rows[s].rate);
+        EXPECT_EQ(h.rootKey, rows[s].root);
+        // The pitch correction stays 0 because the fixture sets none.
+        EXPECT_EQ(h.correction, 0);
+        EXPECT_EQ(h.link, 0) << "no link";
+        EXPECT_EQ(h.type, 1) << "mono";
     }
 }
 
@@ -534,20 +622,67 @@
     EXPECT_EQ(Get16(igen, 6), 123);
 }
 
+TEST_F(SoundFontBank, LoopCorrectionAndUnpitchedRootReachTheHeader) {
+    // The calls count loop points from the sample's own start, the file from the start of smpl.
+    // The second sample begins at frame 146, so a missing shift would show.
+    const uint32_t loopStart = 20, loopEnd = 60;
+    const int8_t correction = -7;
+    const uint8_t unpitched = 255;
+    ASSERT_EQ(sfSmplSetData(bank, samples[1], sfSmplLoopEnd, &loopEnd), sfOk);
+    ASSERT_EQ(sfSmplSetData(bank, samples[1], sfSmplLoopStart, &loopStart), sfOk);
+    ASSERT_EQ(sfSmplSetData(bank, samples[1], sfSmplCorrection, &correction), sfOk);
+    ASSERT_EQ(sfSmplSetData(bank, samples[1], sfSmplRootKey, &unpitched), sfOk);
+    const auto top = Save();
+    ASSERT_EQ(top.size(), 1u);
+    const std::vector<SampleHeader> headers = ReadSampleHeaders(top[0].children.at(2));
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[1].start, 146u);
+    EXPECT_EQ(headers[1].loopStart, 166u);
+    EXPECT_EQ(headers[1].loopEnd, 206u);
+    EXPECT_EQ(headers[1].end, 219u);
+    EXPECT_EQ(headers[1].correction, -7);
+    EXPECT_EQ(headers[1].rootKey, 255);
+    // The samples on either side keep the whole sample as their loop.
+    for (size_t s : {0, 2}) {
+        EXPECT_EQ(headers[s].loopStart, headers[s].start) << s;
+        EXPECT_EQ(headers[s].loopEnd, headers[s].end) << s;
+    }
+}
+
+TEST_F(SoundFontBank, VelocityRangeIsStoredBesideTheKeyRange) {
+    const SfGenRecord soft{sfGenVelRange, 1 | 64 << 8};
+    ASSERT_EQ(sfSplitSetKeyRange(splits[0], &soft), sfOk);
+    const auto top = Save();
+    ASSERT_EQ(top.size(), 1u);
+    const Chunk& pdta = top[0].children.at(2);
+    const std::vector<SfGenRecord> zone = ReadZone(pdta, 0);
+    // The fixture's four generators and the sample, and now the velocity range.
+    ASSERT_EQ(zone.size(), 6u);
+    EXPECT_EQ(zone.front().generator, sfGenKeyRange);
+    EXPECT_EQ(zone.front().amount, 59 << 8);
+    EXPECT_EQ(Amounts(zone, sfGenVelRange), std::vector<uint16_t>{1 | 64 << 8});
+    EXPECT_EQ(zone.back().generator, sfGenSampleId);
+    EXPECT_TRUE(Amounts(ReadZone(pdta, 1), sfGenVelRange).empty()) << "set on zone 0 only";
+}
+
 TEST_F(SoundFontBank, RefusedCallsChangeNothing) {
     // A second bank supplies handles that are valid in themselves but belong elsewhere.
     SfHandle other = 0, otherInstrument = 0, out = 0;
     ASSERT_EQ(sfNew(&other), sfOk);
     ASSERT_EQ(sfInstrNew(other, "Other", 0, &otherInstrument), sfOk);
-    // The first range is reversed, with 60 as its low and 59 as its high key. The second goes one
-    // past key 127.
-    const SfGenRecord badRanges[] = {{sfGenKeyRange, 60 | 59 << 8}, {sfGenKeyRange, 0 | 128 << 8}};
+    // For keys and for velocities, the first range is reversed, with 60 as its low and 59 as its
+    // high end, and the second goes one past 127.
+    const SfGenRecord badRanges[] = {{sfGenKeyRange, 60 | 59 << 8},
+                                     {sfGenKeyRange, 0 | 128 << 8},
+                                     {sfGenVelRange, 60 | 59 << 8},
+                                     {sfGenVelRange, 0 | 128 << 8}};
     for (const SfGenRecord& r : badRanges)
-        EXPECT_EQ(sfSplitSetKeyRange(splits[0], &r), sfErrBadArgument);
-    // The key range is refused here although it is valid on a split, because it has a setter of
-    // its own.
+        EXPECT_EQ(sfSplitSetKeyRange(splits[0], &r), sfErrBadArgument) << r.generator;
+    // The two ranges are refused here although they are valid on a split, because they have a
+    // setter of their own.
     const SfGenRecord notOnASplit[] = {
-        {sfGenInstrument, 0}, {sfGenSampleId, 0}, {sfGenKeyRange, 0}, {14, 0}, {60, 0}, {999, 0}};
+        {sfGenInstrument, 0}, {sfGenSampleId, 0}, {sfGenKeyRange, 0}, {sfGenVelRange, 0},
+        {14, 0},              {60, 0},            {999, 0}};
     for (const SfGenRecord& g : notOnASplit)
         EXPECT_EQ(sfSplitSetGen(splits[0], &g), sfErrBadGenerator) << g.generator;
     const SfGenRecord pan{sfGenPan, 1};
@@ -592,6 +727,15 @@
     // behind.
     EXPECT_EQ(Child(pdta, "phdr")->body.size(), 3u * 38);
     EXPECT_EQ(Child(pdta, "igen")->body.size(), 16u * 4);
+    // The sizes would not show a value that a refused call had overwritten.
+    const std::vector<SfGenRecord> zone = ReadZone(pdta, 0);
+    EXPECT_EQ(Amounts(zone, sfGenKeyRange), std::vector<uint16_t>{59 << 8});
+    EXPECT_EQ(Amounts(zone, sfGenPan), std::vector<uint16_t>{uint16_t(-500)});
+    EXPECT_TRUE(Amounts(zone, sfGenVelRange).empty());
+    const std::vector<SampleHeader> headers = ReadSampleHeaders(pdta);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0].rate, 44100u);
+    EXPECT_EQ(headers[0].rootKey, 48);
 }
 
 TEST_F(SoundFontBank, FailedSaveLeavesTheOldFile) {
@@ -706,6 +850,28 @@
     EXPECT_EQ(sfRelease(bank), sfOk);
 }
 
+TEST(SoundFontWaveImport, NameAndRootKeyNeverSetTakeTheirDefaults) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path wave = folder.path / "in.wav", out = folder.path / "bank.sf2";
+    WriteFileBytes(wave, WaveFile({100, -200, 300}, 22050).data);
+    SfHandle bank, sample;
+    ASSERT_EQ(sfNew(&bank), sfOk);
+    ASSERT_EQ(sfImportSmplWave(wave.c_str(), bank, "S", &sample), sfOk);
+    ASSERT_EQ(sfSave(bank, out.c_str()), sfOk);
+    EXPECT_EQ(sfRelease(bank), sfOk);
+    const std::vector<uint8_t> bytes = ReadFileBytes(out);
+    const auto top = ReadChunks(bytes, 0, bytes.size());
+    ASSERT_EQ(top.size(), 1u);
+    const Chunk* name = Child(top[0].children.at(0), "INAM");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->body, Bytes().text("Untitled").u8(0).u8(0).data);
+    const std::vector<SampleHeader> headers = ReadSampleHeaders(top[0].children.at(2));
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].rate, 22050u) << "from the wave file";
+    EXPECT_EQ(headers[0].rootKey, 60);
+}
+
 // ---- a synthesiser no one here wrote ----
 
 bool HaveProgram(const char* name) {
